A temporary output file is removed when a signal or a time limit ends the process, but only while no more than 64 are registered at once. Any file made beyond that number gets no slot, so an interrupted run that stages many outputs together leaves those extra files in the user's folders. Let the protection extend past 64 simultaneous files, for as long as memory can be had. The removal must stay safe inside a signal handler, and callers should go on using slots as they do now, with -1 still meaning that a file could not be registered.

The table of names is an array of `kSlots` atomic pointers, and `kSlots` is 64. `Register` copies the path to the heap, tries each entry in turn with `compare_exchange_strong`, and returns the index of the first one it can take. When all 64 entries are occupied it frees the copy and returns -1. The comment there admits the consequence, which is that such a file is removed by the destructors only.

That consequence matters because the table exists for ends of the process that skip the destructors. `RemoveRegistered` goes through the array and calls `os::RemoveNative` on each name it finds, so a file without an entry is simply unknown to it. A program that stages many outputs together gets full protection for the first 64 and none for the rest, and nothing tells the user which files were left.

The simplest answer is a larger `kSlots`, but that only moves the limit and makes every process pay for the larger array. A `std::vector` would grow without a limit, but growing it moves its storage, and the removal may read the table from a signal handler or from another thread. I want entries that never change their address once they exist, so that a reader always sees valid memory.

So I keep the 64 entries as the first block and chain further blocks of the same size behind it. `SlotBlock` holds the names and an atomic `next` pointer. The first block is static, which means that a process with 64 files or fewer allocates nothing beyond the name copies it already makes. Later blocks come from the heap and are never freed or unlinked. They stay reachable through `firstBlock`, so their number follows the largest count of files registered at one time, not the total over the life of the process.

The removal stays as plain as it is now. It loads pointers, follows `next`, and removes files, with no allocation and no lock. The allocation happens in `NextBlock`, which `Register` alone calls. According to the comment above the table, registration runs inside a `TableChange`, which holds the end events on that thread, so a handler for them should not interrupt the allocation there.

Two threads can find the last block full at the same moment, because a `TableChange` is counted and does not exclude other threads. Both may then allocate a block. `NextBlock` links its own with a compare-and-exchange on `next`; the thread that loses deletes its unused block and continues with the one the exchange reported. A block is fully constructed before it is linked, so a reader that reaches it finds null names or registered ones.

The slot stays a single `int`, since `OutputFile.cpp` keeps it and hands it back to `UnregisterTemporary`. It becomes the position counted across the blocks, so the numbers from 0 to 63 mean what they mean today. `UnregisterTemporary` subtracts `kSlots` and follows `next` until the remainder falls within one block. A non-negative slot returned by `Register` always lies in a block that was linked before the slot was given out, so that walk does not meet a null pointer.

Take 65 files registered together, with none released. Under the present lines the first 64 get slots 0 to 63 and the 65th gets -1, so `RemoveRegistered` leaves the 65th on disk. Under the new lines the 65th takes entry 0 of a second block and gets slot 64, and the removal reaches it through `next`. Likewise, releasing slot 130 follows two links and clears entry 2 of the third block. If slot 10 is released while a second block exists, the next registration searches from the first block and can take slot 10 again.

One failure remains, and that is running out of memory. I allocate with `new (std::nothrow)`, because an exception thrown from `Register` would come after the file has been created and would lose track of it. When no block can be had, `NextBlock` returns null, the loop ends, the name copy is freed and the result is -1, as it is today for a full table. The guard for negative slots in `UnregisterTemporary` therefore has to stay, and the header's account of -1 still holds in that case.

A test should make more than 128 temporary files through `CreateRegisteredTemporary`, so that a third block is needed, and check that the slots are non-negative and distinct. It should unregister one file from a later block, call `RemoveTemporaryOutputs`, and check that the unregistered file survives while the others are gone. The test then has to unregister the remaining slots, because the removal deletes files without clearing their names. The comment that calls the table fixed also needs correcting, since only the position of its entries is fixed from now on.

@@ -3,21 +3,43 @@
 #include <QFile>
 #include <atomic>
 #include <cstdlib>
+#include <new>
 
 namespace yunqi {
 
 namespace {
 
-// A fixed table of heap strings: the handler only loads pointers and removes
-// files, both safe in a signal handler.
+// A table of heap strings in blocks that are never moved or freed: the handler
+// only loads pointers and removes files, both safe in a signal handler.
 //
 // A file is created and registered, and a name freed, inside a TableChange:
 // the end events are held on that thread, and a handler running on another
 // thread waits for every change under way to end. Otherwise an event between
 // the creation and Register() would leave the file behind.
 
-constexpr int kSlots = 64;
-std::atomic<char*> registered[kSlots];
+constexpr int kSlots = 64;  // in one block
+
+struct SlotBlock {
+    std::atomic<char*> names[kSlots] = {};
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+// Enough for most runs; more blocks are chained behind it when it is full. A
+// slot is counted across the blocks: kSlots is the first one of the second.
+SlotBlock firstBlock;
+
+// The block after this one, made when there is none yet; null when there is no
+// memory for it. Called inside a TableChange, never by the handler.
+SlotBlock* NextBlock(SlotBlock* block) {
+    SlotBlock* next = block->next.load();
+    if (next) return next;
+    SlotBlock* fresh = new (std::nothrow) SlotBlock;
+    if (!fresh) return nullptr;
+    if (block->next.compare_exchange_strong(next, fresh)) return fresh;
+    delete fresh;  // another thread was faster: next is its block
+    return next;
+}
+
 std::atomic<int> changing{0};
 std::atomic<bool> ending{false};
 
@@ -43,18 +65,22 @@
 int Register(const QString& path) {
     char* copy = os::NewNativeName(path);
     if (!copy) return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        char* expected = nullptr;
-        if (registered[i].compare_exchange_strong(expected, copy)) return i;
+    int base = 0;  // the slot of the block's first name
+    for (SlotBlock* block = &firstBlock; block; block = NextBlock(block), base += kSlots) {
+        for (int i = 0; i < kSlots; ++i) {
+            char* expected = nullptr;
+            if (block->names[i].compare_exchange_strong(expected, copy)) return base + i;
+        }
     }
-    std::free(copy);  // more than kSlots at once: removed by the destructors only
+    std::free(copy);  // no memory for another block: removed by the destructors only
     return -1;
 }
 
 bool RemoveRegistered() {
     bool all = true;
-    for (auto& slot : registered)
-        if (const char* name = slot.load()) all = os::RemoveNative(name) && all;
+    for (const SlotBlock* block = &firstBlock; block; block = block->next.load())
+        for (const auto& slot : block->names)
+            if (const char* name = slot.load()) all = os::RemoveNative(name) && all;
     return all;
 }
 
@@ -94,7 +120,10 @@
 void UnregisterTemporary(int slot) {
     if (slot < 0) return;
     TableChange change;
-    std::free(registered[slot].exchange(nullptr));
+    // The blocks up to the slot's own were linked before it was given out.
+    SlotBlock* block = &firstBlock;
+    for (; slot >= kSlots; slot -= kSlots) block = block->next.load();
+    std::free(block->names[slot].exchange(nullptr));
 }
 
 void InstallOutputCleanup() {
